The tests for the map page and its script text leave several documented promises of those functions unchecked. Missing are map types outside 0 to 2 in the key question, pages where one service line already has the key and another does not, and most byte values in an escaped key. Also unchecked are a failed rewrite when an earlier copy exists, a leftover temporary file, and control bytes such as NUL in script text. A regression there would go unnoticed and show up as a broken map page. Please cover these cases, keeping the existing checks.

The functions under test turn configuration values and a user's key into a working map page, and their headers state the rules quite precisely. The checks follow those rules for the ordinary inputs, but several stated rules have no input that would tell a correct implementation from a slightly wrong one. The need is for better inputs, not for different behaviour, so I leave the functions alone and expect only what the headers and the present checks already promise.

For `MapPageTakesKey` the present checks stop at map types 0, 1 and 2. The header says that an unknown type shows the same page as types 0 and 2, and that page takes no key. A version written as "anything but 0 and 2 takes a key" therefore passes today, although it answers true for 3 and for -1. Asking about both values closes that hole. I also call `MapPageName` with `kMapTypeWeb`, `kMapTypeService` and `kMapTypeOffline`, so the named constants are tied to their pages and cannot drift from the bare numbers.

The table for `ApplyMapKey` is the natural place for the line-rewriting cases, because each row already carries the expected text and the expected flag. The neighbouring two-line case puts the key `C` on both of its lines, so it says nothing about a page where the lines need different treatment. With key `ABC`, a line holding `abc` and a line holding `OLD`, the first has to stay `abc`, the second becomes `ABC`, and the flag has to be true.

I want that mixture in both orders. If the flag were assigned per line instead of accumulated, a kept line followed by a rewritten one would still report true, and the mistake would hide. With the rewritten line first and the kept line last, such a version reports false and fails. The other order catches a version that stops at the first line that already matches.

Three more rows concern the extent of the key. A current key `ABCD` with the new key `ABC` must become `ABC`, which a comparison over only the shorter length would miss. A line with two `&language=` parameters must end the key at the first of them, so `OLD&language=en&language=tw` becomes `NEW&language=en&language=tw`. A marker whose end parameter stands on the following line must be left alone, since the header ties both to one line.

The loop always passes `&changed`, although the parameter defaults to null. Calling without it for each row costs little and exercises the default. Feeding that result back in with the same key must give the same text again, and I check this for every row. I deliberately do not assert the flag on the second pass. For a key with escaped bytes, the header does not say outright whether the comparison uses the raw or the escaped form, and a test should not settle that by accident.

`MapKeyForAddress` is checked today with a few unreserved characters and the bytes newline and 0xFF. Its rule covers every byte, and there are just 256 of them, so I go through them all against the rule written out in the test. Letters, digits and the four marks must come back unchanged, while any other value must give `%` and two upper-case hex digits. Value 47, the slash, must give `%2F`, for example, and today no neighbouring check would notice if it passed through. The failure message carries the byte value, because some of these bytes do not print usefully.

NUL deserves one case of its own inside a longer key. The parameter is a `std::string_view`, so the three bytes `a`, NUL, `b` must give `a%00b`. A version that goes through a C string would give just `a`. The single-byte loop catches some forms of that mistake, but the longer key also shows that the bytes after the NUL survive.

For `WriteKeyedPage`, the missing-source test starts with no copy and checks that none appears. The more interesting state is the one after a successful run, when a usable copy exists and the installed page then disappears. The call must return false and the earlier copy must keep its exact bytes, with no `.part` file beside it. I make both calls there without the error argument, so its null default is covered on success and on failure as well.

The other file case is a `.part` file left by an interrupted run. I make it 4096 bytes long, which is longer than the page, so that writing over it without truncating would leave a tail of `x` characters in the copy. The expected text comes from `ApplyMapKey` on the installed page, which has its own checks. Comparing whole contents is stronger than searching for the key, because a search would still succeed with that tail present.

The script text already has a tab, which must become `\x09`. I add NUL inside text, and byte 1 followed by the character `1`, which must give `\x01` and then `1`. An escape without its leading zero would give `\x11`, which a script reads as a different character. I choose control bytes whose hex form has no letters, since the expected letter case for control bytes is not stated. A backslash directly before a quote and two `<` characters in one text check that each character is escaped on its own.

Everything stays within the existing tests and the temporary-folder fixture, and no further include is needed, because `std::string` and `std::filesystem` cover it. I considered a page with no service line going through `WriteKeyedPage`, but the row for text without an end parameter already covers the unchanged result, and the file step is the same. The existing expectations remain as they are. Before relying on these cases, the whole test program still has to be run, since the headers promise the results but do not prove them.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(MapPageTakesKey(1));
     EXPECT_FALSE(MapPageTakesKey(0));
     EXPECT_FALSE(MapPageTakesKey(2));
+    // Unknown types show the page of types 0 and 2, so they take no key either.
+    EXPECT_FALSE(MapPageTakesKey(3));
+    EXPECT_FALSE(MapPageTakesKey(-1));
+    // The named map types lead to the same pages as their numbers.
+    EXPECT_EQ(MapPageName(kMapTypeWeb, 0), "amapMap.html");
+    EXPECT_EQ(MapPageName(kMapTypeService, 0), "GoogleMap.html");
+    EXPECT_EQ(MapPageName(kMapTypeOffline, 0), "amapMap.html");
 }
 
 struct KeyCase {
@@ -68,6 +75,18 @@
          "/maps/api/js?v=3.exp&key=C&language=en\n/maps/api/js?v=3.exp&key=C&language=tw", true},
         {"unsafe key bytes escaped", "/maps/api/js?v=3.exp&key=&language=en\n", "a&b\"<c d",
          "/maps/api/js?v=3.exp&key=a%26b%22%3Cc%20d&language=en\n", true},
+        {"current key only starts with the new one", "/maps/api/js?v=3.exp&key=ABCD&language=en\n", "ABC",
+         "/maps/api/js?v=3.exp&key=ABC&language=en\n", true},
+        {"first end parameter ends the key", "/maps/api/js?v=3.exp&key=OLD&language=en&language=tw\n", "NEW",
+         "/maps/api/js?v=3.exp&key=NEW&language=en&language=tw\n", true},
+        {"end parameter on the next line", "/maps/api/js?v=3.exp&key=OLD\n&language=en\n", "NEW",
+         "/maps/api/js?v=3.exp&key=OLD\n&language=en\n", false},
+        {"kept line before a rewritten one",
+         "/maps/api/js?v=3.exp&key=abc&language=en\n/maps/api/js?v=3.exp&key=OLD&language=tw\n", "ABC",
+         "/maps/api/js?v=3.exp&key=abc&language=en\n/maps/api/js?v=3.exp&key=ABC&language=tw\n", true},
+        {"rewritten line before a kept one",
+         "/maps/api/js?v=3.exp&key=OLD&language=en\n/maps/api/js?v=3.exp&key=abc&language=tw\n", "ABC",
+         "/maps/api/js?v=3.exp&key=ABC&language=en\n/maps/api/js?v=3.exp&key=abc&language=tw\n", true},
         {"empty page", "", "K", "", false},
     };
     for (const auto& c : cases) {
@@ -76,6 +95,10 @@
         bool changed = !c.changed;
         EXPECT_EQ(ApplyMapKey(c.page, c.key, &changed), c.expected) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
+        // The flag is optional, and the same key applied again gives the same text.
+        const std::string once = ApplyMapKey(c.page, c.key);
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(ApplyMapKey(once, c.key), c.expected) << c.name;
     }
 }
 
@@ -86,6 +109,19 @@
     EXPECT_EQ(MapKeyForAddress("AIza-_.~09"), "AIza-_.~09");
     EXPECT_EQ(MapKeyForAddress(std::string("\n\xff", 2)), "%0A%FF");
     EXPECT_EQ(MapKeyForAddress(""), "");
+    // A NUL does not end the key.
+    EXPECT_EQ(MapKeyForAddress(std::string("a\0b", 3)), "a%00b");
+
+    // Every byte value on its own, against the rule written out here.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(MapKeyForAddress(byte), expected) << "byte " << value;
+    }
 }
 
 // Each test gets a process-named temporary tree holding the installed page; kPage has CRLF line
@@ -149,6 +185,33 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(KeyedPageTest, MissingSourceKeepsTheEarlierCopy)
+{
+    const auto copy = m_dir / "data" / "chart" / "GoogleMapEN.html";
+    // Both calls go without the optional error text.
+    ASSERT_TRUE(WriteKeyedPage(m_source, copy, "First"));
+    const std::string before = Read(copy);
+    ASSERT_NE(before.find("&key=First&language=en"), std::string::npos);
+
+    std::filesystem::remove(m_source);
+    EXPECT_FALSE(WriteKeyedPage(m_source, copy, "Second"));
+    EXPECT_EQ(Read(copy), before);
+    EXPECT_FALSE(std::filesystem::exists(copy.string() + ".part"));
+}
+
+TEST_F(KeyedPageTest, LeftoverTemporaryDoesNotReachTheCopy)
+{
+    const auto copy = m_dir / "data" / "chart" / "GoogleMapEN.html";
+    // An interrupted run can leave its temporary behind; this one is longer than the page, so any
+    // tail of it in the copy would show.
+    std::filesystem::create_directories(copy.parent_path());
+    Write(copy.string() + ".part", std::string(4096, 'x'));
+    std::string error;
+    ASSERT_TRUE(WriteKeyedPage(m_source, copy, "K1", &error)) << error;
+    EXPECT_EQ(Read(copy), ApplyMapKey(kPage, "K1"));
+    EXPECT_FALSE(std::filesystem::exists(copy.string() + ".part"));
+}
+
 TEST_F(KeyedPageTest, UnwritableFolderFailsAndKeepsTheOldCopy)
 {
     // A file where the copy's folder should be.
@@ -178,6 +241,13 @@
     EXPECT_EQ(ScriptText("</script>"), "'\\x3c/script>'");
     EXPECT_EQ(ScriptText(std::string("l1\nl2\r\t", 7)), "'l1\\nl2\\r\\x09'");
     EXPECT_EQ(ScriptText(""), "''");
+    // A NUL does not end the text, and a hex escape has two digits, so a digit after it stays a
+    // character of its own.
+    EXPECT_EQ(ScriptText(std::string("a\0b", 3)), "'a\\x00b'");
+    EXPECT_EQ(ScriptText(std::string("\x01" "1\x10", 3)), "'\\x011\\x10'");
+    // Neighbouring and repeated characters are each escaped.
+    EXPECT_EQ(ScriptText("\\'"), "'\\\\\\''");
+    EXPECT_EQ(ScriptText("<a<"), "'\\x3ca\\x3c'");
 }
 
 }  // namespace
